xo-bot takes an option's value only as the next argument. The common form with an equals sign, such as --size=20 or --serve=5000, is turned away as an unknown parameter. A name that is itself --help cannot be given either, because that word prints the help.

Please accept --option=value for the options that take one value, with the same checks as the spaced form. --connect needs two values, so it should refuse the joined form and say how it is written. --verbose=1 and --pbrain=x should say that the option takes no value. Mention the new form in the help.

The loop in read() takes one argument, m_arguments[at++], and compares the whole of it with the option names. The value is expected in the argument after it, where value() picks it up. Nothing looks inside an argument, so an option and its value written together form a string that equals none of the names.

Take "--serve=5000 --size=20". Under the present lines, the first turn sets option to "--serve=5000", no comparison matches, and the last branch fails with неизвестный параметр "--serve=5000". That message is misleading, because the parameter is known and only the way of writing it is not. Many command-line programs accept the equals sign, so it is a natural thing to type.

There is a second gap that the spaced form cannot close. Before the loop, read() asks whether the list contains "--help" or "-h" as an argument and returns Help at once. With "--name --help" the user therefore gets the help text, although value() is otherwise willing to take a word that looks like an option, as its own comment says of "--name --verbose". A joined "--name=--help" is a different string from "--help", so the help check passes over it, and the name can be given.

One approach is to expand the list before parsing, turning "--size=20" into two arguments. I reject it for two reasons. The help check would either see a separated "--help" or have to run on a different list from the loop. After the expansion, the reader also could not tell that "1" in "--verbose=1" had been attached to the option, and it would report "1" as an unknown parameter of its own.

Splitting inside each handler would repeat the same code many times. The narrow point is value(), which already stands between the handlers and the argument list. So I let the reader hold an attached value for the current option, and value() returns that one first if it is there. The handlers probably all get their values through value(), which is worth confirming. If so, their range checks and error texts apply to both forms unchanged.

The split belongs in a small method, takeOption(), which also moves the index. It clears whatever was attached before, takes the next argument and looks for the first equals sign. Only arguments that start with "--" are split, so "size=20" still reaches the unknown-parameter branch as it does now. Using the first equals sign matters for --brain, whose command may contain others: "--brain=engine --mode=fast", passed as one argument, gives the command "engine --mode=fast".

With the new lines, "--serve=5000 --size=20" goes as follows. The first turn yields the option "--serve" with "5000" attached, and readRole() reads the port from it without moving the index any further. The second turn yields "--size" with "20" attached. The index goes 0, 1, 2, and the loop ends there. The spaced form moves it exactly as it does today.

An empty attached value needs a decision. "--name=" has an equals sign with nothing after it, and I treat that as an empty value, just as an empty quoted argument is one. This is why the attached value is a std::optional<QString> and not a plain QString tested with isEmpty(). With the plain string, "--size= 20" would quietly take the next argument, and a mistyped script would be harder to diagnose.

value() must give the attached value out only once, so it resets the member before returning. That also provides the test for options that take no value. If something is still attached after the handler has run, nobody wanted it, and read() reports it. For "--verbose=1" the message is --verbose указывается без значения, а дано "1". The present lines call the same argument an unknown parameter, so this is a deliberate change of text.

--connect is the awkward case, because it takes a host and then a port. If I left it alone, "--connect=HOST 5000" would work by accident, with one value joined and the other apart. Accepting HOST:PORT would be another syntax, and an IPv6 address contains colons itself, so it would need rules of its own. I refuse the joined form in readRole() before the host is read, and the message shows the form --connect HOST PORT.

Because fail() keeps the first error, as the class appears to intend, the order of these checks is safe. After the refusal in readRole() the host is still attached, so the check for a leftover value also calls fail(), but the earlier message should stand. The same holds for an unknown option with a value. I should confirm that fail() does ignore later errors, since both cases depend on it.

The unknown-parameter message should keep its present wording. Since option now holds only the part before the equals sign, printing it would shorten "--sise=20" to "--sise". No handler has run in that branch, so m_arguments[at - 1] is still the argument just read, and I print that instead. Today's text for such input therefore stays the same, value included.

Several comments need care. The class comment says that none of the shared state is reset, which the attached value makes false. The comment on the help check says that help also wins where the word is another option's value, which now holds only for a value in an argument of its own. The comment on the index names who moves it, and that changes too. The help text gets a short paragraph on the joined form, on --connect and on values that look like options.

The callers need nothing: xo-bot still passes its arguments to parseBotCommandLine() and prints botHelpText(). Tests should pin that "--serve=5000 --size=20" gives the same options as the spaced line, that "--name=--help" gives that name and not Help, that "--size=" is refused even with 20 after it, and that a command with a second equals sign survives whole. They should also cover the refusals of "--connect=HOST 5000", "--verbose=1" and "--sise=20", the last with its full text.

@@ -63,9 +63,10 @@
     return static_cast<int>(*value);
 }
 
-// Reads one command line, once: the index, the options and the error are the state its methods
-// share, and none of them is reset. A method that finds something wrong records it with fail() and
-// returns, and read() notices it at the next turn of its loop.
+// Reads one command line, once: the index, the options, the error and the value attached to the
+// current option are the state its methods share. Only the attached value is ever reset, as it
+// belongs to one option. A method that finds something wrong records it with fail() and returns,
+// and read() notices it at the next turn of its loop.
 class TReader
 {
 public:
@@ -74,7 +75,9 @@
     TBotCommandLine read()
     {
         // Looked for before anything is parsed, so help is given even beside wrong options, and
-        // also where the word stands as the value of another option.
+        // also where the word is an argument of its own meant as the value of another option.
+        // Attached with '=', as in "--name=--help", it is part of a longer argument and does not
+        // count.
         if (m_arguments.contains(QStringLiteral("--help")) ||
             m_arguments.contains(QStringLiteral("-h")))
             return {TBotCommandLine::Help, {}, {}};
@@ -86,8 +89,9 @@
         while (at < m_arguments.size() && error.isEmpty()) {
             // The index passes the option before its handler runs, so value() finds the option's
             // value there. With "--serve 5000 --run 6" it goes 0, 1 (option), 2 (port), 3
-            // (option), 4 (run), and the loop ends.
-            const QString option = m_arguments[at++];
+            // (option), 4 (run), and the loop ends. With "--serve=5000 --run=6" the values come
+            // along with their options, and it goes 0, 1, 2.
+            const QString option = takeOption();
             if (option == QStringLiteral("--serve") || option == QStringLiteral("--connect")) {
                 // The same role given twice is refused here too, not only two different ones.
                 if (roleGiven) {
@@ -145,8 +149,15 @@
             } else if (option == QStringLiteral("--verbose")) {
                 options.Verbose = true;
             } else {
-                fail(QStringLiteral("неизвестный параметр \"%1\"").arg(option));
-            }
+                // Named whole, with an '=' and what follows it: no handler has run, so the index
+                // still stands just past this argument.
+                fail(QStringLiteral("неизвестный параметр \"%1\"").arg(m_arguments[at - 1]));
+            }
+            // A value still attached here was taken by no handler: the option has none, as in
+            // "--verbose=1". After an error of the handler's own this call changes nothing.
+            if (attached)
+                fail(QStringLiteral("%1 указывается без значения, а дано \"%2\"")
+                         .arg(option, *attached));
         }
         // The checks from here on need the whole line. Each first tests that no error stands, so a
         // fault found in the loop is the one reported.
@@ -182,9 +193,32 @@
             error = text;
     }
 
-    // The value after option, or nothing (and the error) when the line ends first.
+    // Passes over the next argument and returns the option it names. In "--size=20" that is
+    // "--size", and "20" is kept in attached for value(). Only the first '=' separates the two, so
+    // the value may hold others, as a --brain command can. An argument that does not start with
+    // "--" is not split.
+    QString takeOption()
+    {
+        attached.reset();
+        const QString argument = m_arguments[at++];
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+            return argument;
+        attached = argument.mid(equals + 1);
+        return argument.left(equals);
+    }
+
+    // The value of option: the one attached to it with '=', else the next argument, or nothing
+    // (and the error) when the line ends first.
     std::optional<QString> value(const QString &option, const QString &allowed)
     {
+        // Given out once, so that read() can tell a value nobody took. An empty one, as in
+        // "--name=", is a value too: the next argument is not taken in its place.
+        if (attached) {
+            const std::optional<QString> joined = attached;
+            attached.reset();
+            return joined;
+        }
         // Passes over the argument it returns. Whatever comes next is taken as the value, even if
         // it looks like an option: in "--name --verbose" the name is "--verbose".
         if (at >= m_arguments.size()) {
@@ -225,6 +259,13 @@
             QStringLiteral("порт - число от %1 до %2").arg(LowestPort).arg(HighestPort);
         if (option == QStringLiteral("--connect")) {
             options.Role = TBotRole::Connect;
+            // One '=' attaches one value, and this option needs two. Refused as a whole, so that
+            // the host is not joined while the port stands apart.
+            if (attached) {
+                fail(QStringLiteral("--connect не указывается через \"=\": нужны компьютер и "
+                                    "порт, --connect HOST PORT"));
+                return;
+            }
             const std::optional<QString> host =
                 value(option, QStringLiteral("нужны компьютер и порт: --connect HOST PORT, ") +
                                   portAllowed);
@@ -326,9 +367,12 @@
     // A reference, not a copy: the list must outlive the reader, as it does in
     // parseBotCommandLine(), where the reader is a temporary.
     const QStringList &m_arguments;
-    // Index of the next argument not yet read; it only grows, moved by read() for an option and by
-    // value() for a value.
+    // Index of the next argument not yet read; it only grows, moved by takeOption() for an option
+    // and by value() for a value that is an argument of its own.
     qsizetype at = 0;
+    // What followed the '=' of the current option, until value() gives it out. Nothing when there
+    // was no '=', which is not the same as an empty value.
+    std::optional<QString> attached;
     TBotOptions options;
     // Empty as long as nothing has failed; read() uses it as its stop condition as well as its
     // message.
@@ -395,6 +439,10 @@
         "                     отброшенном ходе соперника.\n"
         "  --help             эта справка.\n"
         "\n"
+        "Значение можно присоединить к параметру знаком \"=\": --size=20, --serve=5000.\n"
+        "Так передаётся и значение, похожее на параметр: --name=--help.\n"
+        "У --connect два значения, поэтому он пишется только через пробелы.\n"
+        "\n"
         "Ход игры пишется в stdout, по строке на событие:\n"
         "  game size N run L bot x|o first bot|you   правила, когда они отправлены или получены\n"
         "  name NAME          имя подключившегося игрока (у сервера)\n"
